The check that drawing an entry's tool tips reads no large file passes just as easily when no tip appears at all, because the test helper that shows a tip keeps quiet about finding none. The test should fail when the button's or the title's tool tip is not really drawn with the text it was given, so that a low read count means something.

ShowToolTip asks Qt to show a tip, walks the top-level widgets, grabs whichever of them inherit QTipLabel, and hides the tip again. It returns void. If the loop meets no QTipLabel, it grabs nothing and the caller learns nothing. The caller then subtracts two BytesRead values and expects less than 8 MiB to have been read. A tip that was never laid out reads no file either, so the test can pass without having exercised the rich text it exists to check.

There is a second, smaller hole in the same loop: it grabs any QTipLabel, whatever that label holds. The title's tip is shown straight after the button's, and Qt may take a label down with some delay, so a leftover label could be grabbed in place of the wanted one. Counting labels would therefore not be enough. The label has to carry the text that was passed in. QTipLabel is private to Qt, but it derives from QLabel, so a qobject_cast to QLabel gives me text() without any private header, and the existing inherits test still picks out the right class.

I make the helper return a bool and let the test check it. A QVERIFY inside the helper is not an option once it returns a value, since that macro returns void on failure. Even in a void helper it would only leave the helper, and the test would carry on to the byte count. With the result checked at the two calls, a failure stops the test there, and each call can have its own message saying which tip is missing. I also mark the helper nodiscard, so that a later call cannot quietly fall back to the present behaviour.

Take a tip of "Download Game". If Qt creates no label, the present helper returns normally and the test goes on to a small byte count that looks like success. With the change, drawn stays false and the test stops with "the button's tool tip was not drawn". If a label with exactly that text exists and its grab gives a pixmap, drawn becomes true and the byte count is judged as before. If the only label around still holds "Download Game" while the title's tip was requested, the present loop grabs it and is content, whereas the comparison with tip now yields false. An empty tip also yields false, because Qt shows no label for empty text; both tips here should hold text, since the entry builds them from the action word and the description.

I require a non-null grab as well as matching text, because the grab is what makes Qt paint the document and so fetch anything it names. I do not ask for isVisible, since a desktop that fades tips in may not have mapped the label yet, and the grab does not depend on that. Both calls stay between the two BytesRead readings, so the measured work still includes laying out and drawing both tips, and the limit needs no adjustment.

@@ -66,19 +66,28 @@
     return entry.findChild<QLabel *>(u"labelTitle"_qs);
 }
 
-// Lays a rich text tool tip out and draws it, as hovering would.
-void ShowToolTip(QWidget *widget, const QString &tip)
+// Lays a rich text tool tip out and draws it, as hovering would. Returns whether a tip with
+// exactly this text was drawn: a tip that never appears loads nothing either, so a caller that
+// measures what a tip loads has to know that there was one.
+[[nodiscard]] bool ShowToolTip(QWidget *widget, const QString &tip)
 {
     // A point two pixels inside the widget lies over it, so the tip belongs to that widget.
-    // Grabbing each top-level QTipLabel makes Qt lay out and paint the rich text, which is the
-    // step that would fetch any resource the text names.
     QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), tip, widget);
+    bool drawn = false;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel"))
-            top->grab();
+        // QTipLabel is private to Qt, but it is a QLabel, which tells its text. A label left over
+        // from an earlier tip holds another text and does not count.
+        auto *label = qobject_cast<QLabel *>(top);
+        if (!label || !label->inherits("QTipLabel") || label->text() != tip)
+            continue;
+        // Grabbing the label makes Qt lay out and paint the rich text, which is the step that
+        // would fetch any resource the text names.
+        if (!label->grab().isNull())
+            drawn = true;
     }
     // Hiding the tip stops it from lingering into the next call or test.
     QToolTip::hideText();
+    return drawn;
 }
 
 } // namespace
@@ -477,8 +486,11 @@
     // Grabbing paints the entry, and the tips are laid out and drawn afterwards. Together they
     // reach every place the title or description is drawn.
     parent.grab();
-    ShowToolTip(Button(*entry), Button(*entry)->toolTip());
-    ShowToolTip(Title(*entry), Title(*entry)->toolTip());
+    // Without a drawn tip the count below would be small for the wrong reason.
+    QVERIFY2(ShowToolTip(Button(*entry), Button(*entry)->toolTip()),
+             "the button's tool tip was not drawn");
+    QVERIFY2(ShowToolTip(Title(*entry), Title(*entry)->toolTip()),
+             "the title's tool tip was not drawn");
     QCoreApplication::processEvents();
     const qint64 read = BytesRead() - before;
     // Less than a quarter of the file, 8 MiB, may be read by this process while all of that
